When a 路号 such as "5-" or a sub code that is not an integer stops the check of a form 25 or 31 sheet during the byte total or the 路号 continuity comparison, the failure only repeats the bare reading error. A failure line has no place in the report, so the user cannot tell which row to repair and has to search the whole table. The failure should name the cell as Excel shows it, the parameter code and the column concerned, followed by the reading error. The check must still end there with a Failure, and findings must stay as they are.

Two steps over the whole table read cell texts in a way that can throw. The byte total adds `luhao_byte_count(t.luhao)` for each parameter, and the continuity check calls `luhao_format(e.luhao)` and then `readInteger` on the pieces and on the sub codes. All of these receive a plain QString. When the text is bad, the Failure that comes out can therefore speak only of the text, never of the record it was taken from.

For a finding this would matter less, because findings here are written with `record.cell(...)` and so carry a place. A Failure has only a description, and `ReportSink::failureLine` writes it with an empty `Place`. Whatever the user is to learn about the location must therefore stand in the description itself. That decides where the information goes: into the text, at the point where the record is still known.

An empty sub code is probably the commonest trigger. Take a record TM01 with sub code 1 and 路号 "0-3", followed by TM02 with an empty sub code and 路号 "8-9". The end 3 plus 1 is 4, which is not 8, so the loop goes on to the sub codes. The combined code of the second record is "TM02/nan", `subOfCombined` gives "nan", and `readInteger` throws. Today the description is just what `parse_number` says about that text. If the sub code cell is C11, the new description begins with "单元格C11中参数代号'TM02/nan'的子代号无法读取：" and then gives the same cause.

The second example is a 路号 "5-", which has two pieces, one of them empty, so the 路号 functions throw for it. On form 31 with sub code 1, the byte total meets it first. With sub code 2, the byte total skips the row and `luhao_format` in the continuity check meets it. Both paths give only the bare cause now. Afterwards both name the 路号(B) cell and the combined code in the same words, because they go through the same helper.

I put the translation into one small template, `readFrom`, which runs a callable, catches a Failure and throws a new one with the cell, the parameter and the column label in front of the original description. A template suits this because the results differ: `luhao_format` returns a `LuhaoParts`, while the byte count and the integers are `mpz_class`. Only Failure is caught, so anything else, such as an allocation error, passes through untouched.

A single catch around a whole pass would be shorter, but by then the record is gone, and the message could say no more than which pass was running. Setting a `PlaceScope` around each read does not help either, since the failure line ignores the sink's context. Turning the unreadable text into a finding and going on would be a different behaviour: the declared contract of `check` says that a text that must be a number ends the run, and callers expect a Failure. I keep that contract and improve only what the Failure says.

The cell name is built from `columnLetters` and the row of a `CellRef`. That row is already the Excel row, since `CellRef::gridCell` adds 2 to the grid row, so nothing must be added again. `record.cell(label)` could itself fail for a missing label, but the labels passed here belong to columns whose texts have been read from the same record before, so that cannot happen at these points.

Not every `readInteger` call needs the wrapper. The end of the earlier 路号 is read only after the test for `byteCount <= 1` has let it through, and a byte count above 1 exists only when both pieces are decimal digits. That read cannot fail, so it stays plain. The start of the next entry has no such guarantee: a 路号 "A" gives the start "A" and a byte count of 0. It therefore gets a reader of its own, which blames the next entry's 路号 cell.

The sub codes need one more decision. Both are read on the two sides of one `==`, and C++ does not fix which operand is evaluated first. If both are unreadable, the cell named in the message would depend on the compiler. That hardly matters while the message names no cell, but it does once it names one. I read the earlier sub code into a local first, so the upper of the two cells is always the one reported. The comparison itself remains the earlier number plus 1 against the later one, and the sub codes are still read only when the bytes do not follow on.

The description goes through `line_text`, as the findings do, so a "<" in a parameter code or in the cause is escaped. Escaping is idempotent there, so a cause that is already escaped is not damaged. The parameter appears as the combined code, with "/" as sub code written "1", which matches what the continuity findings quote. The original cause stays at the end, so nothing the user gets today is lost.

For sheets whose texts can all be read, nothing changes. The callables return the same values, the byte total sums the same rows, and the findings keep their text and order. In the byte total the combined code is now built for every counted row even when nothing fails. That is one short string concatenation per row, and I accept it to keep the helper simple. The comment at the top of the file should also mention the cell in such a Failure.

A test should pin the description and not just the type of the exception. I would cover an empty sub code after a break in the 路号, a next 路号 "A" after "0-3", and "5-" on form 31 once with sub code 1 and once with sub code 2. Each case should check the cell name, the combined code and the column label. One more case with two unreadable sub codes in adjacent rows should expect the upper cell, and a sheet with a sub code "x" whose bytes follow on should still raise no failure from the continuity check.

@@ -4,7 +4,9 @@
  * codes and 路号 collected for the repeat and continuity checks, and finally RecordPass examines the
  * records one by one and hands them to the proofreader for their value type. The passes clean
  * their own copies of the cell texts, so a stray space in a code is reported again by a later
- * pass. Findings go to the sink and the run continues, whereas a thrown Failure ends the sheet.
+ * pass. Findings go to the sink and the run continues, whereas a thrown Failure ends the sheet. When
+ * the byte total or the continuity check cannot read a 路号 or a sub code, the Failure names its
+ * cell and parameter.
  */
 #include "checks/parameters/check_25_31.h"
 #include "header_cells.h"
@@ -196,6 +198,30 @@
     // The code may itself contain "/": "A/B/2" gives "2". Without any "/" lastIndexOf returns -1
     // and the whole text comes back.
     return combined.mid(combined.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// ---------------------------------------------------------------------------
+// Texts that cannot be read.
+
+// A cell as Excel names it: grid row 9 of column 2 is "C11".
+QString cellName(CellRef cell)
+{
+    return columnLetters(cell.column) + QString::number(cell.row);
+}
+
+// Returns the result of read(), which reads the text that the record has under the label. The
+// report line of a Failure carries no place, so a Failure of read() is replaced by one whose
+// description puts the cell and the parameter before the cause. The label must be one the table
+// has, since the cell is looked up by it.
+template <typename Read>
+auto readFrom(const Record &record, const QString &combined, const QString &label, const Read &read)
+{
+    try {
+        return read();
+    } catch (const Failure &cause) {
+        throw Failure(line_text(u"单元格%1中参数代号'%2'的%3无法读取：%4")
+                          .arg(cellName(record.cell(label)), combined, label, cause.description()));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -234,7 +260,8 @@
         // Each parameter's bytes count once: further sub codes of a bit
         // field and extra value rows add nothing.
         if (t.sub == QLatin1String("1") || t.sub == QLatin1String("/") || isEmptyText(t.sub))
-            total += luhao_byte_count(t.luhao);
+            total += readFrom(record, combinedCode(t.code, t.sub), kLuhao,
+                              [&] { return luhao_byte_count(t.luhao); });
         if (scope.luhao) {
             // Only a code that splits into at least two pieces is compared; its last piece must
             // then be the same text as the cleaned 路号.
@@ -314,6 +341,21 @@
     return parse_number(text, NumberMode::Integer).integer();
 }
 
+// The start of an entry's 路号 as a number; parts are the pieces of that same 路号. A 路号 "A" has
+// the start "A" and fails here, not when it is split.
+mpz_class startNumber(const LuhaoEntry &entry, const LuhaoParts &parts)
+{
+    return readFrom(entry.record, entry.combined, kLuhao, [&] { return readInteger(parts.start); });
+}
+
+// The sub code of an entry as a number. An empty sub code reads "nan" and fails, whereas "/" has
+// become "1" in the combined code.
+mpz_class subNumber(const LuhaoEntry &entry)
+{
+    return readFrom(entry.record, entry.combined, kSub,
+                    [&] { return readInteger(subOfCombined(entry.combined)); });
+}
+
 // Splits the 路号 texts first and reports those with a byte count below 1, then compares each entry
 // with its successor. Entries already reported for their byte count are passed over in the
 // comparison, since it wants more than one byte.
@@ -322,7 +364,7 @@
     std::vector<LuhaoParts> parts;
     parts.reserve(list.size());
     for (const LuhaoEntry &e : list) {
-        parts.push_back(luhao_format(e.luhao));
+        parts.push_back(readFrom(e.record, e.combined, kLuhao, [&] { return luhao_format(e.luhao); }));
         const LuhaoParts &p = parts.back();
         if (p.byteCount < 1)
             finding(sink, line_text(u"参数代号'%1'的路号'%2'的起始路号'%3'大于结束路号'%4'或其他错误")
@@ -343,13 +385,16 @@
         // A 路号 of one byte is never tested against the next one.
         if (parts[i].byteCount <= 1)
             continue;
-        // An end of 3 followed by a start of 4 is continuous.
-        if (readInteger(parts[i].end) + 1 == readInteger(parts[i + 1].start))
+        // An end of 3 followed by a start of 4 is continuous. The end is all digits here, as the
+        // byte count is above 1; the next start may be any text.
+        if (readInteger(parts[i].end) + 1 == startNumber(list[i + 1], parts[i + 1]))
             continue;
         // Sub codes that count up excuse a break, as with bit fields sharing bytes: A/1 and A/2
         // both on bytes 0 to 3 fail the test above, but 1 + 1 = 2. Sub codes are read as integers
-        // only when the bytes do not follow on.
-        if (readInteger(subOfCombined(list[i].combined)) + 1 == readInteger(subOfCombined(list[i + 1].combined)))
+        // only when the bytes do not follow on. The earlier one is read first, so that of two
+        // unreadable sub codes the Failure names the upper cell.
+        const mpz_class sub = subNumber(list[i]);
+        if (sub + 1 == subNumber(list[i + 1]))
             continue;
         finding(sink, line_text(u"参数代号'%1'路号'%2-%3'与上一个参数代号'%4'的路号'%5-%6'")
                           .arg(list[i + 1].combined, parts[i + 1].start, parts[i + 1].end, list[i].combined,
